The start-up benchmark reports resident memory as one total, plus the same total less the OpenGL driver's files. When the application holds more than the plain Qt window, the figures do not say where the extra memory sits. For every start we measure, show how resident memory divides between the program's own files, Qt, the OpenGL driver, other mapped files and memory with no file behind it. In the comparison with the plain window, also give the difference in MiB, in total and for each part, for the baseline build too. Existing figures must keep their names and meaning.

The benchmark has a resident memory figure and a ratio for it, but almost no way to act on the result. If `ratio_rss` comes out too high, the only hint is `rss_without_gl_MiB`, which says how much is left once the OpenGL driver's mapped files are taken away. The remainder could be Qt modules that the small window does not load, the program and its engine library, fonts and caches, or plain heap. Each of these calls for a different remedy, so I want the number split accordingly.

The data is already being read. `glDriverResidentKiB` walks the whole of `/proc/<pid>/smaps`, recognises each mapping's header line, and keeps a flag `inDriver` that decides whether the following `Rss:` line is added to `total`. For all other mappings it parses the header and then ignores the `Rss:` line. So one pass over the same file can give the full breakdown if it remembers which part the current mapping belongs to.

I therefore replace the single total with an array indexed by a small enum: own files, Qt, GL driver, other files, and no file. An array with a parallel table of names suits this better than five more scalar fields, because `Figures`, `Series` and `putMedians` each need to treat all the parts alike. A loop in each of them is shorter than five repeated lines and cannot miss one part.

The order of classification matters. `isGlDriverFile` is asked first for any mapping that has a path, so the driver's share is exactly the sum that `glDriverResidentKiB` gives today. That keeps `rss_without_gl_MiB` comparable with earlier results, since it is still `VmRSS` minus that same sum. If a shared memory object has a driver-like name such as `/memfd:mesa-shared`, it stays with the driver, as it does now.

Qt comes next, recognised by `libQt`, by `libicu` for the ICU libraries, and by a `/plugins/` directory in the path. Checking Qt before the program's own directory means that Qt libraries deployed beside the binary still count as Qt. The plugin rule is a heuristic: a plugin of some other library in a directory of that name would be counted as Qt as well. I accept that, because the existing driver test works by path fragments in the same way.

The program's own files are those that sit directly in the directory of the started binary or in `GL_ENGINE_DIR`. Matching by file name would require this code to know what the engine library is called, and it would go stale after a rename. The baseline build keeps its engine library beside its binary, according to the comment on `runOnce`, so the directory of the binary covers that case. This is why `readMemory` now needs to know which program was started.

The kernel writes real paths into `smaps`, whereas a build system may hand over a path with a symbolic link or a `..` in it. I therefore resolve both the binary and the engine directory with `fs::canonical` before comparing. I use the overload that takes an `std::error_code`, and fall back to the path as given. A failed lookup then leaves files in the wrong part, but it does not throw in the middle of a benchmark.

Some mappings have a slash in their header although no ordinary file is behind them. System V segments appear as `/SYSV00000000 (deleted)`, and there are also `/memfd:`, `/dev/shm/` and `/dev/zero`. A widgets window on X11 probably keeps its backing store in such a segment, so counting these as files would mislead. They go into the part without a file, together with the heap and the stacks. This check comes after the one for own directories, so a build tree under `/dev/shm` is still recognised as the program's own.

Take a mapping whose header ends in `/usr/lib/libQt6Gui.so.6` and whose `Rss:` line says 4096 kB. Today `inDriver` is false for it and the 4096 disappears into the undivided total. With the new code it is added to the Qt part and contributes 4 MiB to `rss_qt_MiB`. A header without any path, with an `Rss:` of 2048 kB, is likewise ignored today and then adds 2 MiB to `rss_no_file_MiB`.

For the driver the result must not move. Suppose `VmRSS` is 153600 kB and the only driver mapping is `/usr/lib/libLLVM.so` with 30720 kB. The present lines compute 153600 - 30720 = 122880 kB, which is reported as 120 MiB. The new lines compute the same 122880 kB from the GL element of the array, and they also report 30 MiB as `rss_gl_MiB`.

In the comparison I want differences rather than more ratios. A ratio per part would be unstable, because the small window may hold very little in one of them, such as its own files, and a large ratio of a tiny amount says nothing. A difference in MiB shows directly which part accounts for the excess. If the later start has a median of 40 MiB in Qt files and the window has 30, the new counter reads 10. A negative value is meaningful too, so I do not clamp it. The baseline build gets the same counters under its usual prefix.

The parts need not add up exactly to `rss_MiB`. `VmRSS` comes from `status` and the parts come from `smaps`, which are read one after the other, and the kernel's counter may lag slightly. In addition, each part is reported as its own median, and medians do not sum. I would not force agreement by putting the remainder into one part, since that would hide the error in a figure that looks precise.

`complete()` stays as it is. If `VmRSS` cannot be read, `readMemory` returns before the breakdown, and the run is already rejected because `rssKiB` is negative. If `smaps` alone could not be opened, the parts would all be zero and `rss_without_gl_MiB` would equal the total, which is also what happens today. Anyone who reads the output will see additional counters from `putMedians`, but the existing names and formulas remain.

A test should feed the classification a few paths: a driver library, a Qt library placed beside the binary, a file in the engine directory, a font, a `/SYSV` segment and an empty path. It should also pin down that the driver part equals the old driver sum for the same `smaps` text. These helpers sit in an anonymous namespace inside a benchmark that needs a display, so for now the practical check is to run it and compare the sum of the parts with `rss_MiB`, allowing for a small deviation.

@@ -7,6 +7,12 @@
 //   idle_cpu_ms   the CPU of all its threads one second after that frame: start + 1 s idle
 //   rss_MiB, pss_MiB  VmRSS and PSS three seconds after the spawn, read from outside;
 //                 rss_without_gl_MiB the same VmRSS less the OpenGL driver's mapped files
+//   rss_own_MiB, rss_qt_MiB, rss_gl_MiB, rss_files_MiB, rss_no_file_MiB
+//                 the resident memory by what its mappings hold: the files beside the
+//                 program and the engine library, Qt's, the OpenGL driver's, any other
+//                 file, and memory with no file behind it (heap, stacks, shared memory)
+//   excess_rss_MiB, excess_rss_<part>_MiB  (BM_VersusHelloWorld) the later start's median
+//                 less the window's, in total and for each of those parts
 // BM_VersusHelloWorld runs rounds of a first start (an empty data directory: the engine
 // creates and seeds its library), the smallest Qt Widgets window (hello_window, the same
 // figures printed by the same code), a later start (the library of an earlier run) and
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +53,11 @@
 constexpr long long kMemoryAfterUs = 3'000'000;
 // A start that says nothing for this long is stuck.
 constexpr int kSilenceLimitMs = 30'000;
+
+// What a mapping of the process holds; kPartNames has the names used in the counters.
+enum Part : size_t { kOwn, kQt, kGl, kFiles, kNoFile, kPartCount };
+constexpr std::array<const char *, kPartCount> kPartNames{"own", "qt", "gl", "files", "no_file"};
+using ResidentParts = std::array<double, kPartCount>;
 
 struct Figures {
     double shownMs = -1;
@@ -55,6 +67,7 @@
     double rssKiB = -1;
     double pssKiB = -1;
     double rssWithoutGlKiB = -1;
+    ResidentParts partKiB{};
     bool complete() const { return frameMs >= 0 && idleCpuMs >= 0 && rssKiB >= 0 && pssKiB >= 0; }
 };
 
@@ -91,30 +104,70 @@
     return false;
 }
 
-// The resident KiB of the OpenGL driver's files (Mesa, LLVM, the dispatch libraries).
-double glDriverResidentKiB(pid_t pid) {
+// Qt's libraries and plugins, and the ICU libraries.
+bool isQtFile(const std::string &path) {
+    static const char *const kFragments[] = {"libQt", "libicu", "/plugins/"};
+    for (const char *fragment : kFragments)
+        if (path.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// Mappings that smaps gives a path although no ordinary file is behind them.
+bool isSharedMemory(const std::string &path) {
+    static const char *const kPrefixes[] = {"/memfd:", "/SYSV", "/dev/shm/", "/dev/zero"};
+    for (const char *prefix : kPrefixes)
+        if (path.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The path as smaps names it, links resolved; the path as given when it cannot be resolved.
+std::string realPath(const std::string &path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real.string();
+}
+
+std::string directoryOf(const std::string &path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The driver is asked for first, so rss_without_gl_MiB leaves out all its files, and Qt
+// before the program's own directories, where its libraries may be deployed.
+Part partOf(const std::string &path, const std::vector<std::string> &ownDirs) {
+    if (path.empty()) return kNoFile;
+    if (isGlDriverFile(path)) return kGl;
+    if (isQtFile(path)) return kQt;
+    if (std::find(ownDirs.begin(), ownDirs.end(), directoryOf(path)) != ownDirs.end()) return kOwn;
+    return isSharedMemory(path) ? kNoFile : kFiles;
+}
+
+// The resident KiB of each part of the process, which runs program.
+ResidentParts residentParts(pid_t pid, const std::string &program) {
+    const std::vector<std::string> ownDirs{directoryOf(realPath(program)), realPath(GL_ENGINE_DIR)};
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     std::string line;
-    double total = 0;
-    bool inDriver = false;
+    ResidentParts parts{};
+    Part current = kNoFile;
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
         if (space == std::string::npos || space == 0) continue;
         if (line[space - 1] != ':') { // a mapping's header: "start-end perms offset dev inode [path]"
             const size_t slash = line.find('/');
-            inDriver = slash != std::string::npos && isGlDriverFile(line.substr(slash));
-        } else if (inDriver && line.compare(0, 4, "Rss:") == 0) {
-            total += std::atof(line.c_str() + 4);
-        }
-    }
-    return total;
-}
-
-void readMemory(pid_t pid, Figures &f) {
+            current = partOf(slash == std::string::npos ? std::string() : line.substr(slash), ownDirs);
+        } else if (line.compare(0, 4, "Rss:") == 0) {
+            parts[current] += std::atof(line.c_str() + 4);
+        }
+    }
+    return parts;
+}
+
+void readMemory(pid_t pid, const std::string &program, Figures &f) {
     const std::string proc = "/proc/" + std::to_string(pid);
     f.rssKiB = procKiB(proc + "/status", "VmRSS:");
     f.pssKiB = procKiB(proc + "/smaps_rollup", "Pss:");
-    if (f.rssKiB >= 0) f.rssWithoutGlKiB = f.rssKiB - glDriverResidentKiB(pid);
+    if (f.rssKiB < 0) return;
+    f.partKiB = residentParts(pid, program);
+    f.rssWithoutGlKiB = f.rssKiB - f.partKiB[kGl];
 }
 
 // Reads one line from the child, false at its end or after kSilenceLimitMs of silence.
@@ -199,7 +252,7 @@
     if (idle) {
         const long long wait = spawnedAt + kMemoryAfterUs - monotonicMicroseconds();
         if (wait > 0) ::usleep(useconds_t(wait));
-        readMemory(pid, f);
+        readMemory(pid, program, f);
     }
     ::close(in[1]); // the process ends with its input
     while (readLine(out[0], pending, line)) {
@@ -221,6 +274,7 @@
 
 struct Series {
     std::vector<double> frame, shown, idleCpu, rss, pss, rssWithoutGl;
+    std::array<std::vector<double>, kPartCount> parts;
     void add(const Figures &f) {
         frame.push_back(f.frameMs);
         shown.push_back(f.shownMs);
@@ -228,6 +282,7 @@
         rss.push_back(f.rssKiB / 1024.0);
         pss.push_back(f.pssKiB / 1024.0);
         rssWithoutGl.push_back(f.rssWithoutGlKiB / 1024.0);
+        for (size_t i = 0; i < kPartCount; ++i) parts[i].push_back(f.partKiB[i] / 1024.0);
     }
 };
 
@@ -238,6 +293,8 @@
     state.counters[prefix + "rss_MiB"] = median(s.rss);
     state.counters[prefix + "pss_MiB"] = median(s.pss);
     state.counters[prefix + "rss_without_gl_MiB"] = median(s.rssWithoutGl);
+    for (size_t i = 0; i < kPartCount; ++i)
+        state.counters[prefix + "rss_" + kPartNames[i] + "_MiB"] = median(s.parts[i]);
 }
 
 void report(benchmark::State &state, const fs::path &dataDir, bool firstRun) {
@@ -313,6 +370,13 @@
     ratio("ratio_rss", later.rss, hello.rss);
     ratio("ratio_pss", later.pss, hello.pss);
     ratio("ratio_rss_without_gl", later.rssWithoutGl, hello.rssWithoutGl);
+    // In MiB and not as ratios: the window holds next to nothing of some parts.
+    auto excess = [&state](const std::string &prefix, const Series &app, const Series &base) {
+        state.counters[prefix + "rss_MiB"] = median(app.rss) - median(base.rss);
+        for (size_t i = 0; i < kPartCount; ++i)
+            state.counters[prefix + "rss_" + kPartNames[i] + "_MiB"] = median(app.parts[i]) - median(base.parts[i]);
+    };
+    excess("excess_", later, hello);
     if (!withBaseline) return;
     putMedians(state, "baseline_first_", baselineFirst);
     putMedians(state, "baseline_later_", baselineLater);
@@ -321,6 +385,7 @@
     ratio("baseline_ratio_idle_cpu", baselineLater.idleCpu, hello.idleCpu);
     ratio("baseline_ratio_rss", baselineLater.rss, hello.rss);
     ratio("baseline_ratio_pss", baselineLater.pss, hello.pss);
+    excess("baseline_excess_", baselineLater, hello);
 }
 BENCHMARK(BM_VersusHelloWorld)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
